`ExtInstance.update` takes a transform list and a visibility, but it drops the list when the instance is already stored and drops the visibility when it has to add the instance. The Ruby side therefore has to add an instance again to change its list, and a hidden instance first appears as visible. Please offer `ExtInstance.sync`, with the same six arguments and the same kind of answer as `update`, which applies both. An empty list should return the instance to its single transform, and a Ruby error in the list should leave the stored instance unchanged. `add` and `update` must behave as they do today.

`Update` converts its arguments, passes the transform list and the visibility to `UpdateOrAdd`, and answers whether anything was added or changed. Both values reach `UpdateOrAdd`, but each of them is used on only one of its two paths. When the id is unknown, `StoreNewInstance` gets the list but not the visibility. When the id names an instance, `UpdateInstance` gets the visibility but not the list. No error or log line tells the caller that an argument has been dropped.

The list matters because an instance that holds transforms is placed once under each of them, and its single transform is used only when the list is empty. The apply code gets its placements through `Placements`, so a stale list means stale placements. A caller that changes only the list through `update` sees nothing move.

Take a stored instance 7 with two listed transforms, and a call to `update` with the same ids, transform and visibility but three listed transforms. `UpdateInstance` never sees the list, finds no difference and returns false, so two placements remain. With the same arguments, `sync` reads three matrices, finds that they differ from the stored two, stores them, reports a structure change and answers true. A second identical `sync` call finds no difference and answers false.

The other gap shows with an unknown id 9 and a visibility of false. Today `update` goes to `StoreNewInstance`, which never sets `visible`, so the instance keeps the class default of true. It takes a second call, to `update` or `set_visibility`, to hide it. `sync` stores it with `visible` already false, so the instance is never in the store in a visible state.

I could make `update` itself honour both arguments, and that would need less code. However, the comment in `Update` states that an added instance takes no visibility from these arguments, so that part is documented behaviour. A script may also pass an empty or outdated list to `update` because the list has had no effect on a stored instance, and that call would then wipe placements. A separate method lets the Ruby side opt in call by call.

An optional seventh argument to `update` is the other candidate. The methods here are registered with fixed argument counts, so it would need a variadic signature and its own count check, and a bare `true` at the end of seven arguments says little to a reader. A second name with the same six arguments is easier to read in Ruby and leaves the registration of `update` alone.

Inside the C++ code I do not want two copies of the lookup and the error handling. `UpdateOrAdd` therefore takes an `UpdateKind`, and `Update` and `Sync` become thin wrappers around one shared body, `UpdateAnswer`. The kind also selects the name given to `Shield`, so a failed lookup or a failed update inside `sync` is logged as `ExtInstance.sync`. A failure while storing a new instance is still logged as `ExtInstance.add`, which is already the case when `update` adds one.

The order of work on the stored path matters. `ReadTransformList` can leave a Ruby error in `state`, so I call it before `UpdateInstance` touches any field. If it fails, `UpdateOrAdd` returns false with the instance as it was, and the material or definition is not half applied. This is the same guarantee that `StoreNewInstance` already gives by reading the list first.

The vector that receives the list lives in `UpdateOrAdd`, which is `noexcept` and returns normally even when `state` is set. `UpdateAnswer` holds only plain values and calls `rb_jump_tag` after that return, so the jump skips no destructor. This is the rule that `Add` follows, and the new code must not weaken it by moving the vector one frame up.

`UpdateInstance` receives the list as a pointer. Null means that the caller leaves the stored list alone, which is what `update` needs, and an empty vector means that the instance should have no list. A plain reference could not tell these two cases apart, and `update` would then clear every stored list. `ReadTransformList` yields no transforms for anything but an Array, so `nil` passed to `sync` also returns the instance to its single transform.

A changed list sets `placed_elsewhere`, so it is reported through `NoteStructureChange`. The lighter `NoteInstanceChange` is documented for the transform, the material and the visibility of a stored instance, and the list is not among them. A new list can also change how many placements there are. A full apply costs more, but it is the safe choice, and it happens only when the list really differs.

An id held by another kind of entity still gives false and is left alone, and in that case `sync` does not read the list at all. Like `update`, `sync` passes false for the edit flag when it adds an instance, because neither method has an argument for edit mode. `Add` now passes true for the new `visible` parameter, which equals the default its instances have had so far.

The Ruby call `ExtInstance.add` keeps its arguments and its result, and so does `update`. `StoreNewInstance`, `UpdateInstance` and `UpdateOrAdd` change their parameters, but they are local to this source, so no header has to follow. The comments that describe structure changes and the division of work between the methods need new wording, because a changed list now counts as a structure change.

Tests should pin that `sync` replaces the list of a stored instance, that an empty list leaves a single placement, and that a repeated call answers false. They should also check that an unknown id with a visibility of false is stored hidden. Another case should pass a list whose 16-entry Array holds a non-numeric value together with a new material id, expect the Ruby error, and find the old material and the old list still in place. Finally, `update` with a different list should still leave the stored list alone, so that the two methods do not drift into each other.

@@ -1,7 +1,9 @@
 /*
- * Keeps the host's component instances in the engine's entity store: ExtInstance.add and update
- * read their arguments into InstanceArgs, then store a new Instance under its id or bring the
- * stored one in line with the host. Changes are reported through NoteStructureChange or
+ * Keeps the host's component instances in the engine's entity store: ExtInstance.add, update and
+ * sync read their arguments into InstanceArgs, then store a new Instance under its id or bring the
+ * stored one in line with the host. update keeps the transform list of a stored instance and adds
+ * a missing one as visible; sync applies the list and the visibility in both cases. Changes to a
+ * stored instance are reported through NoteStructureChange or
  * NoteInstanceChange. Ruby conversions run outside the Shield-guarded parts. A Ruby error raised
  * while the transform list is read is held in a state code and re-raised with rb_jump_tag only
  * after the noexcept C++ code has returned.
@@ -42,7 +44,12 @@
 using SceneRuby::Bool;
 using SceneRuby::Flag;
 
-// The arguments of "add" and "update" once Ruby has converted them.
+// How many of its arguments a call applies. Both kinds apply the ids and the transform, the list to
+// an instance they add, and the visibility to a stored one. kSync also applies the list to a stored
+// instance and the visibility to one it adds.
+enum class UpdateKind { kUpdate, kSync };
+
+// The arguments of "add", "update" and "sync" once Ruby has converted them.
 struct InstanceArgs {
   std::int32_t id;
   std::int32_t definition_id;
@@ -62,7 +69,8 @@
 
 // Stores a new instance under its id, replacing whatever entity had it. The transform list
 // is read first, so a Ruby error there (left in `state`) stores nothing.
-bool StoreNewInstance(const InstanceArgs& args, VALUE transform_list, bool edit, int& state) noexcept {
+bool StoreNewInstance(const InstanceArgs& args, VALUE transform_list, bool visible, bool edit,
+                      int& state) noexcept {
   std::vector<Float4x4> transforms;
   if (!SceneRuby::ReadTransformList(transform_list, transforms, state)) return false;
   return SceneRuby::Shield("ExtInstance.add", false, [&] {
@@ -70,6 +78,8 @@
     instance->definition_id = args.definition_id;
     instance->material_id = args.material_id;
     instance->transform = SceneRuby::HostTransform(args.transform);
+    // Set before the instance is stored, so a hidden one is never in the store as visible.
+    instance->visible = visible;
     // An instance added in edit mode takes the current edit transform and is registered as an edit
     // instance before it is stored.
     if (edit) {
@@ -83,12 +93,14 @@
   });
 }
 
-// Brings a stored instance in line with the host; true when anything changed.
-bool UpdateInstance(Instance& instance, const InstanceArgs& args, bool visible) {
+// Brings a stored instance in line with the host; true when anything changed. `transforms` is the
+// host's transform list, moved from when it differs; null leaves the stored list as it is.
+bool UpdateInstance(Instance& instance, const InstanceArgs& args, bool visible,
+                    std::vector<Float4x4>* transforms) {
   bool changed = false;
-  // A change of definition or of edit transform counts as a structure change; the other changes
-  // count as a change of this instance alone.
-  bool placed_elsewhere = false;  // what it places, or an edit transform: beyond its own rows
+  // A change of definition, of edit transform or of the transform list counts as a structure
+  // change; the other changes count as a change of this instance alone.
+  bool placed_elsewhere = false;  // what it places, how often, or an edit transform
   if (instance.material_id != args.material_id) {
     instance.material_id = args.material_id;
     changed = true;
@@ -115,6 +127,12 @@
     instance.visible = visible;
     changed = true;
   }
+  // An empty list is a value like any other: it puts the instance back under its single transform.
+  // A different list can change the number of placements, hence a structure change.
+  if (transforms != nullptr && *transforms != instance.transforms) {
+    instance.transforms = std::move(*transforms);
+    changed = placed_elsewhere = true;
+  }
   // A structure change takes the place of the instance change. If both the material and the
   // definition change, only NoteStructureChange is called.
   if (placed_elsewhere) {
@@ -128,7 +146,8 @@
 VALUE Add(VALUE, VALUE id, VALUE definition_id, VALUE material_id, VALUE transform, VALUE transforms, VALUE edit) {
   const InstanceArgs args = ReadInstanceArgs(id, definition_id, material_id, transform);
   int state = 0;
-  StoreNewInstance(args, transforms, Flag(edit), state);
+  // "add" has no argument for the visibility: its instances start visible.
+  StoreNewInstance(args, transforms, true, Flag(edit), state);
   // rb_jump_tag is called only here, after the noexcept code has returned, so the Ruby error
   // unwinds no C++ frame that holds a vector or a shared_ptr.
   if (state != 0) rb_jump_tag(state);
@@ -137,26 +156,52 @@
 
 // True when the instance was added or changed; false when nothing changed or the id names
 // another kind of entity. `state` carries a Ruby error raised while reading the list.
-bool UpdateOrAdd(const InstanceArgs& args, VALUE transforms, bool visible, int& state) noexcept {
-  // If the lookup fails, Shield answers an empty pointer, and the next line takes that as an
+bool UpdateOrAdd(UpdateKind kind, const InstanceArgs& args, VALUE transform_list, bool visible,
+                 int& state) noexcept {
+  const bool sync = kind == UpdateKind::kSync;
+  const char* const what = sync ? "ExtInstance.sync" : "ExtInstance.update";
+  // If the lookup fails, Shield answers an empty pointer, and the check after it takes that as an
   // unused id and adds a new instance.
-  std::shared_ptr<Entity> entity = SceneRuby::Shield("ExtInstance.update", std::shared_ptr<Entity>(),
-                                                      [&] { return GetEntity(args.id); });
-  if (!entity) return StoreNewInstance(args, transforms, false, state);
+  std::shared_ptr<Entity> entity =
+      SceneRuby::Shield(what, std::shared_ptr<Entity>(), [&] { return GetEntity(args.id); });
+  if (!entity) {
+    // An instance that update adds starts visible, whatever its arguments say.
+    const bool starts_visible = sync ? visible : true;
+    return StoreNewInstance(args, transform_list, starts_visible, false, state);
+  }
   // An id held by another kind of entity is left alone here, whereas add would replace it.
   if (!entity->IsInstance()) return false;
-  return SceneRuby::Shield("ExtInstance.update", false,
-                           [&] { return UpdateInstance(static_cast<Instance&>(*entity), args, visible); });
-}
-
+  // The list is read before the instance is touched, so a Ruby error there changes nothing.
+  std::vector<Float4x4> transforms;
+  if (sync && !SceneRuby::ReadTransformList(transform_list, transforms, state)) return false;
+  return SceneRuby::Shield(what, false, [&] {
+    return UpdateInstance(static_cast<Instance&>(*entity), args, visible, sync ? &transforms : nullptr);
+  });
+}
+
+// The common body of "update" and "sync". It holds plain values only, so a Ruby error may pass
+// through it.
+VALUE UpdateAnswer(UpdateKind kind, VALUE id, VALUE definition_id, VALUE material_id, VALUE transform,
+                   VALUE transforms, VALUE visible) {
+  const InstanceArgs args = ReadInstanceArgs(id, definition_id, material_id, transform);
+  int state = 0;
+  const bool answer = UpdateOrAdd(kind, args, transforms, Flag(visible), state);
+  if (state != 0) rb_jump_tag(state);
+  return Bool(answer);
+}
+
+// An instance that update adds takes neither visibility nor edit mode from these arguments, and a
+// stored instance keeps its transform list.
 VALUE Update(VALUE, VALUE id, VALUE definition_id, VALUE material_id, VALUE transform, VALUE transforms,
              VALUE visible) {
-  const InstanceArgs args = ReadInstanceArgs(id, definition_id, material_id, transform);
-  int state = 0;
-  // An instance that update adds takes neither visibility nor edit mode from these arguments.
-  const bool answer = UpdateOrAdd(args, transforms, Flag(visible), state);
-  if (state != 0) rb_jump_tag(state);
-  return Bool(answer);
+  return UpdateAnswer(UpdateKind::kUpdate, id, definition_id, material_id, transform, transforms, visible);
+}
+
+// Like update, but with the visibility applied to an added instance and the transform list to a
+// stored one. A list that is empty or no Array leaves the instance with its single transform.
+VALUE Sync(VALUE, VALUE id, VALUE definition_id, VALUE material_id, VALUE transform, VALUE transforms,
+           VALUE visible) {
+  return UpdateAnswer(UpdateKind::kSync, id, definition_id, material_id, transform, transforms, visible);
 }
 
 // Answers true whenever the instance exists, and notes a structure change even when the mode does
@@ -194,6 +239,7 @@
   rb_define_singleton_method(instance, "add", Add, 6);
   rb_define_singleton_method(instance, "set_edit_mode", SetEditMode, 2);
   rb_define_singleton_method(instance, "set_visibility", SetVisibility, 2);
+  rb_define_singleton_method(instance, "sync", Sync, 6);
   rb_define_singleton_method(instance, "update", Update, 6);
 }
 
